The tests of the typed setting events leave gaps. When a link should stay silent, or send one value, several tests look at only one or two of the four event kinds, so a stray flag or number would pass. The rules that decide whether a text counts as a flag, an integer or a number are checked only through a few settings, without the 32-bit limits. We want the link tests to account for everything a link sends, and to cover those limits, settings written as JSON numbers and booleans, unreadable records, repeated sends, and late, destroyed and copied links.

A link sends one setting through four events: text, flag, integer and float. The helper struct Sent keeps one list for each of them. The weakness is in how the tests read those lists. AMissingSettingSendsNothing looks at texts and integers, LinksWaitForTheRecordFrameByFrame looks at texts and then flags, UpdateLinkContentLoadsTheRecordWhenNeeded looks at integers, and the browser test looks at texts. Whatever lands in the other lists goes unnoticed.

A concrete case is the link with the id absent. Suppose a regression makes a missing setting raise onAppSwitchB with false. Then sent.flags holds one false while sent.texts and sent.integers are both empty. The present two EXPECT_TRUE lines pass. Comparing the whole object with Sent{} fails, because one of its four lists is not empty.

The count setting shows the same thing on the positive side. Its value is "3", and the test checks only that integers equals {3}. A link that forgot the text event or the float event would still pass. The full expectation is one text "3", no flags, the integer 3 and the float 3.0f, and that is what I want the test to state.

The simplest way to get there is to give Sent a defaulted operator==. The alternative is to write four EXPECT_EQ lines in every test, which is the habit that produced these gaps: it is easy to leave one out. With one comparison, an incomplete check takes deliberate effort. The engine headers already use coroutines and std::erase_if, so C++20 is available and a defaulted comparison is safe to use.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo friend that writes the four lists through testing::PrintToString solves that. Sent stays an aggregate, because neither the comparison nor the friend is a constructor, so expectations can be written as four braced lists in the order of the members.

The second gap is in the readers. ReadBool, ReadInt and ReadFloat are public static functions of AppConfigurationLink, and their contracts are documented: blanks around a flag or an integer are allowed, an integer must fit 32 bits, and a float is finite with a point as its decimal mark. At present they are exercised only through settings in a scene. Small tables that call them directly can cover many more texts without a record or a frame.

For integers the interesting inputs are the limits. "2147483647" and "-2147483648" must read as the largest and smallest 32-bit values, while "2147483648" and "-2147483649" must read as nothing. The present scene test uses 99999999999, which is so far beyond the limit that an off-by-one in the range check would not show. I also include texts such as "1.0", "4 2" and "12a", where a reader that stops at the first unsuitable character would wrongly accept a prefix.

I keep to what the contracts say. The comment on ReadFloat does not mention surrounding blanks, so I do not assert anything about them. For the same reason I leave out a leading plus sign and numbers too large for a float. A test that guesses at such cases would fix behaviour that nobody has promised.

The limits also deserve a check through the events, since the link decides what to raise from the readers' answers. In SettingValuesBecomeTypedEvents I append rows for 0, both limits and 2147483648. The last one must arrive as a float alone. The largest integer has no exact float, so its float event carries 2147483648.0f. Appending at the end matters, because the later checks use fixed indexes such as sent[0] and sent[1].

In that scene test I do not replace the separate list comparisons by one Sent value. The setting " FALSE " has blanks around it, and the present lines do not say whether the text event passes them on. The text is probably sent as it stands, but I prefer not to pin that down here. Instead I check the exact text for 2.5, menu and 2,5, where no such question arises.

The record may also hold settings that are real JSON numbers or booleans. They are kept as their JSON text, so 3 should behave like "3" and true like "true". Nothing in the link tests covers this path from the resource to the events, so it gets its own table with full expectations. An unreadable record is the opposite case: Load returns null with an error line, and a link waiting on it must stay silent. I count error lines by the empty substring, so the test does not depend on the wording.

The browser test gains from the full comparison as well. Its settings are all words, so the fallback to the #WebGL entry is never checked for typed events. A setting N that exists only as N#WebGL with the value "5" should give the text, the integer 5 and the float 5.0f in a browser build, and nothing outside it. I also add Y outside the browser, which should send its plain value. The cases outside the browser stay at the end, so isBrowserBuild is false when the loop finishes.

Then there is the life of a link. One that is added after the record is loaded must send too, and the earlier link must not repeat itself. A link destroyed while it waits must send nothing when the record appears, while another link on the same setting still does. A further direct call of UpdateLinkContent should send the value again, follow a changed linkID, and send nothing for an unknown one. A copied object is the last case: an Event copies its persistent listeners but not those attached while running, so a wired listener should hear both links and a run-time listener only the first.

None of this changes the program, and no existing expectation gets weaker: wherever a single-list check gives way to a comparison of Sent, the new check includes the old one. The listeners still hold references to their Sent objects, so each object has to stay alive through the last frame in which its link can send. In the new tests the Sent objects are locals of the whole test body or live on the heap, which meets that condition.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "IoTestScene.h"
 #include "io/AppConfiguration.h"
@@ -32,6 +38,15 @@
     std::vector<bool> flags;
     std::vector<std::int32_t> integers;
     std::vector<float> numbers;
+
+    // Compares all four lists, so an event of a kind that should not have come is noticed too.
+    bool operator==(const Sent&) const = default;
+
+    // Makes a failed comparison show the lists instead of raw bytes.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << "texts " << testing::PrintToString(sent.texts) << ", flags " << testing::PrintToString(sent.flags)
+             << ", integers " << testing::PrintToString(sent.integers) << ", numbers " << testing::PrintToString(sent.numbers);
+    }
 };
 
 class AppConfigurationTest : public IoTest::IoTestScene {
@@ -122,9 +137,56 @@
     EXPECT_EQ(AppConfigurationLink::appCfg, record);
 }
 
+// The next three tests call the readers directly. They decide which typed events a setting sends,
+// and many more texts can be tried this way than through a scene.
+TEST_F(AppConfigurationTest, TextsReadAsFlags) {
+    for (const char* text : {"true", "True", "TRUE", "tRuE", " true", "true ", "  true  "})
+        EXPECT_EQ(AppConfigurationLink::ReadBool(text), std::optional<bool>(true)) << '"' << text << '"';
+    for (const char* text : {"false", "False", "FALSE", "fAlSe", " false", "false ", "  false  "})
+        EXPECT_EQ(AppConfigurationLink::ReadBool(text), std::optional<bool>(false)) << '"' << text << '"';
+    // Only the two words count: no digits, no other words, and nothing before or after them but
+    // blanks.
+    for (const char* text : {"", " ", "1", "0", "yes", "no", "tru", "truer", "t rue", "true false"})
+        EXPECT_FALSE(AppConfigurationLink::ReadBool(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(AppConfigurationTest, TextsReadAsIntegers) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"-7", -7}, {"007", 7}, {" 42 ", 42},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppConfigurationLink::ReadInt(c.text), std::optional<std::int32_t>(c.value)) << '"' << c.text << '"';
+    // The last two lie one beyond each limit. Several others begin with a valid integer, which
+    // must not be taken for the whole text.
+    for (const char* text : {"", " ", "-", "menu", "true", "1.0", "1e3", "4 2", "12a", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(AppConfigurationLink::ReadInt(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(AppConfigurationTest, TextsReadAsNumbers) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Apart from the exponents these are values that a float holds exactly.
+    const Case cases[] = {
+        {"0", 0.0f}, {"3", 3.0f}, {"2.5", 2.5f}, {"-0.25", -0.25f}, {"1e3", 1000.0f}, {"1.5e2", 150.0f}, {"2.5e-1", 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppConfigurationLink::ReadFloat(c.text), std::optional<float>(c.value)) << '"' << c.text << '"';
+    for (const char* text : {"", "-", "menu", "true", "2,5", "1.2.3", "1e", "0x10", "2.5 3", "Infinity", "-Infinity", "NaN"})
+        EXPECT_FALSE(AppConfigurationLink::ReadFloat(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(AppConfigurationTest, SettingValuesBecomeTypedEvents) {
     PutResource("AppCfg.json", R"({"strings": {"one": "1", "yes": "True", "no": " FALSE ", "half": "2.5", "neg": "-7",
-        "word": "menu", "big": "99999999999", "exp": "1e3", "inf": "Infinity", "comma": "2,5"}})");
+        "word": "menu", "big": "99999999999", "exp": "1e3", "inf": "Infinity", "comma": "2,5",
+        "zero": "0", "max": "2147483647", "min": "-2147483648", "over": "2147483648"}})");
     struct Case {
         const char* id;
         std::vector<bool> flags;
@@ -145,6 +207,12 @@
         {"exp", {}, {}, {1000.0f}},
         {"inf", {}, {}, {}},
         {"comma", {}, {}, {}},
+        // The largest integer has no exact float; the nearest one is 2147483648. One more than the
+        // largest integer is a float only.
+        {"zero", {}, {0}, {0.0f}},
+        {"max", {}, {std::numeric_limits<std::int32_t>::max()}, {2147483648.0f}},
+        {"min", {}, {std::numeric_limits<std::int32_t>::min()}, {-2147483648.0f}},
+        {"over", {}, {}, {2147483648.0f}},
     };
     // The listeners hold references to these objects, so they live on the heap: growing the vector
     // moves the pointers but not what they point to.
@@ -165,6 +233,10 @@
     }
     EXPECT_EQ(sent[0]->texts[0], "1");
     EXPECT_EQ(sent[1]->texts[0], "True");
+    // Texts that are no integer, or no number at all, arrive as they are written.
+    EXPECT_EQ(sent[3]->texts[0], "2.5");
+    EXPECT_EQ(sent[5]->texts[0], "menu");
+    EXPECT_EQ(sent[9]->texts[0], "2,5");
     EXPECT_TRUE(capture.Has(Level::Info, "APPCFG - Applying AppConfigValue (yes=>True)"));
     EXPECT_TRUE(capture.Has(Level::Info, "APPCFG - Applying AppConfigValue (no=>False)"));
     // The two flag settings produce this line; numbers and plain words do not. The logged value is
@@ -179,38 +251,99 @@
     // The record does load here, so the silence comes from the absent id and not from waiting for
     // a resource.
     Frames(3);
-    EXPECT_TRUE(sent.texts.empty());
-    EXPECT_TRUE(sent.integers.empty());
+    EXPECT_EQ(sent, Sent{});
+}
+
+TEST_F(AppConfigurationTest, JsonNumbersAndBooleansSendTypedEvents) {
+    // These settings are no JSON texts. The record keeps their JSON text, so they act like the
+    // same values in quotes.
+    PutResource("AppCfg.json", R"({"strings": {"count": 3, "low": -2, "half": 0.5, "on": true, "off": false}})");
+    struct Case {
+        const char* id;
+        Sent expected;
+    };
+    const Case cases[] = {
+        {"count", {{"3"}, {}, {3}, {3.0f}}},
+        {"low", {{"-2"}, {}, {-2}, {-2.0f}}},
+        {"half", {{"0.5"}, {}, {}, {0.5f}}},
+        {"on", {{"true"}, {true}, {}, {}}},
+        {"off", {{"false"}, {false}, {}, {}}},
+    };
+    std::vector<std::unique_ptr<Sent>> sent;
+    for (const Case& c : cases) AddLink(c.id, *sent.emplace_back(std::make_unique<Sent>()));
+    Frames(3);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(*sent[i], cases[i].expected) << cases[i].id;
+}
+
+TEST_F(AppConfigurationTest, AnUnreadableRecordSendsNothing) {
+    // The setting itself is fine, but the wrong type of appID makes the whole record unreadable.
+    PutResource("AppCfg.json", R"({"strings": {"feature": "true"}, "appID": 3})");
+    Engine::Log::Capture capture;
+    EXPECT_EQ(AppConfiguration::Load(), nullptr);
+    // Every line contains the empty text, so this counts all error lines whatever they say.
+    EXPECT_GE(capture.CountContaining(Level::Error, ""), 1);
+    Sent sent;
+    AddLink("feature", sent);
+    Frames(3);
+    EXPECT_EQ(sent, Sent{});
+    EXPECT_EQ(AppConfigurationLink::appCfg, nullptr);
 }
 
 TEST_F(AppConfigurationTest, LinksWaitForTheRecordFrameByFrame) {
     Sent sent;
     AddLink("feature", sent);
     Frames(5);
-    EXPECT_TRUE(sent.texts.empty());
+    EXPECT_EQ(sent, Sent{});
     EXPECT_EQ(AppConfigurationLink::appCfg, nullptr);
     PutResource("AppCfg.json", R"({"strings": {"feature": "true"}})");
     // One frame is enough after the resource appears, which shows that the link retries the load
     // itself without being added again.
     Frames(1);
-    EXPECT_EQ(sent.flags, std::vector<bool>{true});
+    const Sent expected{{"true"}, {true}, {}, {}};
+    EXPECT_EQ(sent, expected);
+
+    // A link that comes when the record is loaded already sends as well, and the first link does
+    // not repeat its events because of it.
+    Sent late;
+    AddLink("feature", late);
+    Frames(2);
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(AppConfigurationTest, ALinkDestroyedWhileWaitingSendsNothing) {
+    Sent gone;
+    Sent kept;
+    AppConfigurationLink* link = AddLink("feature", gone);
+    AddLink("feature", kept);
+    // Both links are waiting for the record when the first one goes.
+    Frames(2);
+    runtime.DestroyImmediate(link->GetObject());
+    PutResource("AppCfg.json", R"({"strings": {"feature": "true"}})");
+    Frames(2);
+    EXPECT_EQ(gone, Sent{});
+    EXPECT_EQ(kept, (Sent{{"true"}, {true}, {}, {}}));
 }
 
 TEST_F(AppConfigurationTest, BrowserBuildReadsItsOwnVariant) {
-    PutResource("AppCfg.json", R"({"strings": {"X#WebGL": "web only", "Y": "both", "Y#WebGL": "web"}})");
+    PutResource("AppCfg.json", R"({"strings": {"X#WebGL": "web only", "Y": "both", "Y#WebGL": "web", "N#WebGL": "5"}})");
     struct Case {
         bool browser;
         const char* id;
-        std::vector<std::string> texts;
+        Sent expected;
         const char* linkID;
     };
     // In a browser build the plain id wins when it exists, so Y gives both although Y#WebGL is
     // present. X has no plain entry, so the link falls back to X#WebGL and its linkID is rewritten
-    // to match. Outside the browser there is no fallback and X sends nothing.
+    // to match. N does the same with a number, which must reach the typed events too. Outside the
+    // browser there is no fallback: X and N send nothing, and Y sends its plain value.
     const Case cases[] = {
-        {true, "X", {"web only"}, "X#WebGL"},
-        {true, "Y", {"both"}, "Y"},
+        {true, "X", {{"web only"}, {}, {}, {}}, "X#WebGL"},
+        {true, "Y", {{"both"}, {}, {}, {}}, "Y"},
+        {true, "N", {{"5"}, {}, {5}, {5.0f}}, "N#WebGL"},
         {false, "X", {}, "X"},
+        {false, "Y", {{"both"}, {}, {}, {}}, "Y"},
+        {false, "N", {}, "N"},
     };
     for (const Case& c : cases) {
         // Must be set before the link runs its first frame, as it decides the suffix and the
@@ -219,7 +352,7 @@
         Sent sent;
         AppConfigurationLink* link = AddLink(c.id, sent);
         Frames(2);
-        EXPECT_EQ(sent.texts, c.texts) << c.id;
+        EXPECT_EQ(sent, c.expected) << c.id << (c.browser ? " in the browser" : " outside the browser");
         EXPECT_EQ(link->linkID, c.linkID);
         EXPECT_EQ(link->suffix, c.browser ? "WebGL" : "");
         // The listeners refer to this iteration's sent, so the link has to be gone before that
@@ -236,7 +369,41 @@
     // by itself.
     link->UpdateLinkContent();
     EXPECT_NE(AppConfigurationLink::appCfg, nullptr);
-    EXPECT_EQ(sent.integers, std::vector<std::int32_t>{3});
+    EXPECT_EQ(sent, (Sent{{"3"}, {}, {3}, {3.0f}}));
+}
+
+TEST_F(AppConfigurationTest, UpdateLinkContentSendsAgain) {
+    PutResource("AppCfg.json", R"({"strings": {"count": "3", "title": "menu"}})");
+    Sent sent;
+    AppConfigurationLink* link = AddLink("count", sent);
+    Frames(2);
+    EXPECT_EQ(sent, (Sent{{"3"}, {}, {3}, {3.0f}}));
+    // The frames sent the value once; the direct call sends the same value a second time.
+    link->UpdateLinkContent();
+    EXPECT_EQ(sent, (Sent{{"3", "3"}, {}, {3, 3}, {3.0f, 3.0f}}));
+    // The id is read at each call, so a changed one selects another setting.
+    link->linkID = "title";
+    link->UpdateLinkContent();
+    const Sent expected{{"3", "3", "menu"}, {}, {3, 3}, {3.0f, 3.0f}};
+    EXPECT_EQ(sent, expected);
+    // An unknown id adds nothing to what came before.
+    link->linkID = "absent";
+    link->UpdateLinkContent();
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(AppConfigurationTest, ACopiedLinkSendsThroughTheCopiedWiring) {
+    PutResource("AppCfg.json", R"({"strings": {"count": "3"}})");
+    Sent sent;
+    std::vector<std::int32_t> wired;
+    AppConfigurationLink* link = AddLink("count", sent);
+    link->onAppSwitchI.AddPersistentListener([&wired](std::int32_t value) { wired.push_back(value); });
+    runtime.Instantiate(link->GetObject());
+    Frames(2);
+    // The persistent listener is copied with the link and hears both of them. The run-time
+    // listeners stay with the first link, so sent holds its events alone.
+    EXPECT_EQ(wired, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(sent, (Sent{{"3"}, {}, {3}, {3.0f}}));
 }
 
 TEST_F(AppConfigurationTest, AppSpecificResourcesPath) {
